The window's UI scale cannot be changed from the keyboard: plus, minus or 0 pressed with Ctrl goes on to the host. Please let Ctrl with plus or minus move the scale one menu preset up or down, and Ctrl+0 return it to the default, on the main keys and the number pad. A step up that the screen has no room for should leave the scale and the user's stored choice alone. The status line should name the resulting scale, also after a double click on the resize corner. These keys should obey the same blocking as the other shortcuts.

The editor already scales as a whole. `EditorScaling` keeps the scale, offers a menu of presets and has `applyScale`, and a double click on the resize corner calls `applyScale` with the default scale. What is missing is a way to do this from the keyboard. `keyPressed` recognises three things in its final test, `isUndoOrRedo`, `isDuplicate` and `isDelete`, and returns false for everything else that gets that far.

Take Ctrl with `'='` while the window is at 100%. None of the three booleans is true, so the present code returns false and the key travels on to the host. The window stays at 100%. Ctrl+0 at 150% ends the same way. The only quick reset is the double click, and that branch calls `applyScale` and says nothing in the status line.

The steps should be the ones that the user already knows from the menu. `EditorScalingPolicy::presets` is public and holds 75, 90, 100, 115, 125, 150, 175 and 200 percent in ascending order. I look for the first preset above the shown percentage or the last one below it, rather than adding a fixed amount. A fixed step of 10 points would land on values such as 110%, which the menu does not offer. The search also behaves well from a scale between two presets, because it simply goes to the neighbour.

I compare whole percentages, rounded with `juce::roundToInt`, instead of doubles. A scale of 1.15 comes from a division and a stored value, so a strict comparison of doubles could find the same preset again as the next larger one. With rounding, 1.15 is 115 and the next preset is 125.

The step has to start from `getCurrentScale`, not `getChosenScale`. The two differ when the user's choice does not fit the screen: the editor then shows a smaller scale and keeps the choice for a larger screen. If the choice is 200% and the window shows 115%, a step down from the choice would ask for 175%, and nothing would change on screen. From the shown scale it goes to 100%, which is what the user expects to see.

The upward step needs more care. Calling `applyScale` with the next preset regardless would look harmless, because the editor never grows past its room. However, `EditorScaling` remembers what it was asked for, so a failed step would replace the stored choice. In the case above, a choice of 200% would become 125% while the window stays at 115%. So I ask first whether the next preset fits, and I leave `applyScale` alone when it does not.

The question can be answered with public functions: `scaleThatFits` takes the size rules, a wanted scale and the room, and `screenRoom` supplies the room. If the result is below the wanted percentage, the preset does not fit. `screenRoom` is a `std::function` that its owner may replace, so an empty one counts as no limit instead of being called.

`scaleThatFits` needs the same `EditorScalingConfig` that the constructor hands to `EditorScaling`. At present those values are written inline in the `make_unique` call, and `EditorScaling` does not give its config back. I do not want a second copy of 1160, 700, 1900 and 1200 that can drift from the first, so a small function returns the config and both places use it. The values stay the same, and so does the window's behaviour at construction.

Here is an example with a tight screen. Suppose the room is 1250 by 760 pixels and the scale is 100%. The smallest logical size is 1160 by 700, which fits at 100%. At 115% the width alone would need 1334 pixels, so the step is refused. The window and the stored choice stay at 100%, and the status line reads "UI scale 100% - no larger scale fits the screen". Without a room limit, the same key gives 115% and "UI scale 115%".

At the two ends there is no further preset. Ctrl with plus at 200% and Ctrl with minus at 75% therefore change nothing, and the status line says that this is the largest or the smallest scale. A silent key would look broken there. Ctrl+0 goes through `applyScale` with the default, exactly as the corner does. If even the default does not fit, the message names the scale that is really shown, because it reads `getCurrentScale` after the call.

Recognising the keys has some layout trouble. On many keyboards plus is the shifted `'='`, so the key can arrive as `'='` or `'+'`, with or without Shift. I accept both codes and ignore Shift for the larger step only. Minus and 0 must come without Shift. Alt rules all of them out, as it does for undo and duplicate, which also keeps AltGr combinations free. The number pad has its own codes, `numberPadAdd`, `numberPadSubtract` and `numberPad0`.

The new keys join the existing early return, so they pass through the `areKeyCommandsBlocked` check like the other shortcuts. While that check holds they are consumed and do nothing, in line with the comment above it about not passing the shortcut on to the host. A host that uses these combinations itself no longer receives them while our window has the keyboard focus, which is the price of having them. The editor can also exist without an `EditorScaling`, as the null test in the corner's handler suggests. In that case the scale keys are not recognised and return false as before.

The helpers can be free functions in the unnamed namespace, because the editor's members, including `editorScaling` and `showStatus`, are public. The class declaration then stays as it is. The corner's double click uses the same reset function as Ctrl+0, so both show the same message. That message is new for the corner, while its condition and the scale that it applies are unchanged.

A test should press Ctrl with `'='` at 100% with `screenRoom` returning no limit, and expect 115%, a true return and the message. It should then set the tight room and check that both `getCurrentScale` and `getChosenScale` stay at 1.0. Further cases are the two ends, the step down when the choice is larger than the shown scale, Ctrl+0 from 150%, and Ctrl+Alt with `'0'`, which must still return false. One more should show a blocking card and check that the key is consumed without changing the scale.

@@ -7,6 +7,7 @@
 #include "plugin/TessaryAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,12 @@
 constexpr int cornerSize = 18;
 constexpr int statusTicks = 80;
 constexpr int errorTicks = 120;
+
+/** The window's size rules: what the scaling keeps to and what the scale keys check against. */
+halvern::EditorScalingConfig windowScalingConfig()
+{
+    return { designWidth, designHeight, 0.75, 2.0, 1.0, true, 1160, 700, 1900, 1200 };
+}
 
 /** A rectangle of the given width and height at x, y; sizes never below 0. */
 juce::Rectangle<int> box (int x, int y, int width, int height)
@@ -32,6 +39,125 @@
     g.setColour (TessaryTheme::Workspace::border.withAlpha ((juce::uint8) 0xd1));
     g.drawRoundedRectangle (card, 6.0f, 1.0f);
 }
+
+//==============================================================================
+/** What a key press asks of the window's scale. */
+enum class ScaleKey
+{
+    none,
+    larger,
+    smaller,
+    reset
+};
+
+/** Ctrl with plus, minus or 0, on the main keys or the number pad. */
+ScaleKey scaleKeyFor (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto modifiers = key.getModifiers();
+
+    if (! modifiers.isCtrlDown() || modifiers.isAltDown())
+        return ScaleKey::none;
+
+    // Many layouts have plus on the shifted '=' key, which arrives as either character.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ScaleKey::larger;
+
+    if (modifiers.isShiftDown())
+        return ScaleKey::none;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ScaleKey::smaller;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ScaleKey::reset;
+
+    return ScaleKey::none;
+}
+
+int toPercent (double scale)
+{
+    return juce::roundToInt (scale * 100.0);
+}
+
+/** The scale menu's next preset above the percentage; nothing at the top. */
+std::optional<int> presetAbove (int percent)
+{
+    for (const auto preset : halvern::EditorScalingPolicy::presets)
+        if (preset > percent)
+            return preset;
+
+    return {};
+}
+
+/** The scale menu's next preset below the percentage; nothing at the bottom. */
+std::optional<int> presetBelow (int percent)
+{
+    std::optional<int> below;
+
+    for (const auto preset : halvern::EditorScalingPolicy::presets)
+        if (preset < percent)
+            below = preset;
+
+    return below;
+}
+
+/** Names the scale now shown in the status line, with a remark when there is one. */
+void reportScale (TessaryAudioProcessorEditor& editor, const juce::String& remark = {})
+{
+    auto text = "UI scale " + juce::String (toPercent (editor.editorScaling->getCurrentScale())) + "%";
+
+    if (remark.isNotEmpty())
+        text << " - " << remark;
+
+    editor.showStatus (text);
+}
+
+void enlargeScale (TessaryAudioProcessorEditor& editor)
+{
+    auto& scaling = *editor.editorScaling;
+    const auto larger = presetAbove (toPercent (scaling.getCurrentScale()));
+
+    if (! larger.has_value())
+    {
+        reportScale (editor, "the largest");
+        return;
+    }
+
+    // A scale that does not fit would not show, but would replace the user's stored choice.
+    const auto wanted = *larger / 100.0;
+    const auto room = scaling.screenRoom != nullptr ? scaling.screenRoom() : halvern::EditorScalingPolicy::Room {};
+
+    if (toPercent (halvern::EditorScalingPolicy::scaleThatFits (windowScalingConfig(), wanted, room)) < *larger)
+    {
+        reportScale (editor, "no larger scale fits the screen");
+        return;
+    }
+
+    scaling.applyScale (wanted);
+    reportScale (editor);
+}
+
+void reduceScale (TessaryAudioProcessorEditor& editor)
+{
+    auto& scaling = *editor.editorScaling;
+    const auto smaller = presetBelow (toPercent (scaling.getCurrentScale()));
+
+    if (! smaller.has_value())
+    {
+        reportScale (editor, "the smallest");
+        return;
+    }
+
+    scaling.applyScale (*smaller / 100.0);
+    reportScale (editor);
+}
+
+void resetScale (TessaryAudioProcessorEditor& editor)
+{
+    editor.editorScaling->applyScale (editor.editorScaling->getDefaultScale());
+    reportScale (editor);
+}
 } // namespace
 
 //==============================================================================
@@ -121,8 +247,7 @@
             contentWrapper.addChildComponent (child);
 
     editorScaling = std::make_unique<halvern::EditorScaling> (*this, *getConstrainer(), "HALVERN/Tessary",
-                                                              halvern::EditorScalingConfig { designWidth, designHeight, 0.75, 2.0, 1.0, true,
-                                                                                             1160, 700, 1900, 1200 });
+                                                              windowScalingConfig());
     contentWrapper.addAndMakeVisible (*editorScaling);
 
     // The corner lives in the editor's own pixels, outside the scaled content.
@@ -539,7 +664,7 @@
 void TessaryAudioProcessorEditor::ScaleResetCorner::mouseDoubleClick (const juce::MouseEvent&)
 {
     if (owner != nullptr && owner->editorScaling != nullptr)
-        owner->editorScaling->applyScale (owner->editorScaling->getDefaultScale());
+        resetScale (*owner);
 }
 
 //==============================================================================
@@ -563,14 +688,29 @@
     const auto isDuplicate = (code == 'D' || code == 'd') && ctrl && ! shift && ! alt;
     const auto isDelete = (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && ! shift && ! ctrl && ! alt;
 
-    if (! (isUndoOrRedo || isDuplicate || isDelete))
+    // The bare window of the description build step has no scale to change.
+    const auto scaleKey = editorScaling != nullptr ? scaleKeyFor (key) : ScaleKey::none;
+
+    if (! (isUndoOrRedo || isDuplicate || isDelete || scaleKey != ScaleKey::none))
         return false;
 
     // Consumed either way, so a covered editor does not pass the shortcut on to the host.
     if (areKeyCommandsBlocked())
         return true;
 
-    if (isUndoOrRedo)
+    if (scaleKey == ScaleKey::larger)
+    {
+        enlargeScale (*this);
+    }
+    else if (scaleKey == ScaleKey::smaller)
+    {
+        reduceScale (*this);
+    }
+    else if (scaleKey == ScaleKey::reset)
+    {
+        resetScale (*this);
+    }
+    else if (isUndoOrRedo)
     {
         if (shift)
             processorRef.undoManager.redo();
